removeSections only works when the section places it is given increase strictly. Given them in another order, as a selection may well supply them, it can keep an entry whose section is gone, or leave a wrong place on an entry it keeps. A place given twice shifts the later entries too far. Please let removeSections take the places in any order, with repeats counting once, so that the result depends only on which sections are named. Calls that already pass strictly increasing places must leave the list as they do today, and their places should not be copied or sorted.

removeSections walks m_entries once and compares each entry's place in m_places with a cursor into the caller's places. The cursor skips every removed place smaller than the entry's place. If it then stands on an equal place, the entry is dropped. Otherwise the distance from the start of places to the cursor is taken as the number of sections removed before the entry, and the entry's place goes down by that number.

Both steps are right only when places increases strictly. The cursor never goes back, so a small place that stands behind a larger one is reached too late. The distance is a count of sections only if each element stands for a different section, so a repeated place is counted twice. The comment in the loop does say that both lists increase, but the code neither checks this nor brings it about, and a wrong order passes silently.

Take entries at places 1, 2 and 4 and call the function with 4 and then 1. For the entry at 1 the cursor stands on 4, which is neither smaller nor equal, so the entry is kept. The entry at 2 is kept for the same reason, and only the entry at 4 is dropped. The list still holds an entry for section 1, which the file has lost, and the entry at 2 keeps place 2 although it should now have place 1.

The damage can also be less visible. With the same entries and the places 2 and then 0, the right entry is dropped, but the entry at 1 is handled while the cursor still stands on 2, so it keeps place 1 where 0 is correct. The entry at 4 does get place 2, because by then the cursor has passed both elements. The entries look right after this call, and the wrong place shows only when a later removal relies on it.

A repeat causes the opposite error. With the places 1 and 1, the entry at 1 is dropped, and the cursor then passes both elements on its way to the entry at 2. That entry gets place 0 where 1 is correct, and the entry at 4 gets place 2 where 3 is correct. Only one section has gone, but everything behind it moves by two.

The walk itself is sound once its input is in order, so I want to keep it and put the places in order before it starts. A small class in the anonymous namespace, RemovedSections, can hold the ordered places together with the cursor. It answers the two questions the loop asks: whether the section at a given place is removed, and how many removed sections stand before it. The loop then has no iterator arithmetic of its own, and the condition that makes the arithmetic valid is established in the same class that uses it.

One alternative is a QSet of the places. It would answer whether a section is removed in any order and would absorb repeats, but it could not say how many removed places are smaller than a given one, so the second question would still need a sorted list. Another is to leave the cursor alone and refuse places that are out of order. That would stop the silent damage, but it would push the sorting onto every caller when the function can do it in a few lines.

Sorting every time would be simpler still, but it would copy the list even for callers that already pass places in order. std::adjacent_find with std::greater_equal looks for a neighbouring pair in which the first place is equal to or larger than the second. If it finds none, the places increase strictly, and returning the QList as it is only shares its data. Otherwise a copy is sorted, and std::unique followed by erase removes the repeats. One test therefore covers both disorder and repetition, and an empty or single-element list passes it at once.

With this in place, 4 and 1 become 1 and 4 before the loop starts. The entry at 1 is dropped, the entry at 2 has one removed section before it and moves to place 1, and the entry at 4 is dropped. The places 2 and 0 become 0 and 2, which gives places 0 and 2 for the two entries that stay. The repeated 1 shrinks to a single 1, so the entries at 2 and 4 move to 1 and 3.

For strictly increasing input the class does the same comparisons as the present cursor: it skips smaller places, tests for an equal one, and counts what it has passed. With 0 and 2 removed from entries at 1, 2 and 4, the result is still places 0 and 2. The order of the kept entries does not change either, because they are still visited and moved up in the order of m_entries.

The walk also needs the entries' own places to increase, and that remains a requirement. load satisfies it: place is raised once for each section and appended along with the entry, skipped sections included. Removal preserves it, because two kept entries come closer by no more than the number of sections removed between them. The comment in load explains what a place is but not that removal depends on the order, so I want to add that there.

Some inputs keep their present treatment. A place that belongs to a section without an entry still drops nothing and still lowers the places behind it. A place beyond the last entry has no effect, as now. A negative place names no section and is counted like any smaller place, as it is today; that is a different kind of mistake from a wrong order, and I leave it alone.

The signature stays the same, so callers need no change. The declaration describes the places as increasing, and such input remains valid; the function simply accepts more than that. The file-side removal, IniFile::removeSectionsAt, also asks for increasing order, so a caller that hands one list to both must still order it for the file. Besides the function, the summary at the top of the source and the worked example in the loop should say that order no longer matters, and the comparison object needs the functional header.

A test should load a file whose entries have places 1, 2 and 4, remove 4 and 1, and compare the entries with a load of the file without those sections. It should do the same for 2 and 0 and for a repeated 1. Since a wrong place does not show in the entries, each case needs a second removal afterwards: after 2 and 0, removing section 0 must drop the entry that started at 1. A case with increasing places should stand beside these to pin the result callers get today.

@@ -2,7 +2,8 @@
  * Keeps the loaded catalogue in memory and answers lookups by address. Loading walks the sections
  * once and fills two parallel lists: the entries, and the places their sections had in the file.
  * Removal uses those places to bring both lists in line with a file that lost sections, without
- * parsing it again. Lookups scan the entries in order, and the later of two equal addresses wins.
+ * parsing it again; the lost sections may be named in any order. Lookups scan the entries in order,
+ * and the later of two equal addresses wins.
  */
 #include "AgregatorList.h"
 
@@ -15,12 +16,51 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 using CatalogueBytes::isAgregatorName;
 using CatalogueBytes::keyIndex;
 using CatalogueKeys::All;
+
+// The sections a removal takes out. Their places may come in any order and may repeat, as a selection
+// gives them: a section counts once however often it is named.
+class RemovedSections final
+{
+public:
+    explicit RemovedSections(const QList<qsizetype> &places)
+        : m_places(inOrder(places))
+    {
+    }
+
+    // Moves on to `place`, which must not be smaller than the place asked for before, and tells
+    // whether the section there is removed.
+    bool advanceTo(qsizetype place)
+    {
+        while (m_passed < m_places.size() && m_places.at(m_passed) < place)
+            ++m_passed;
+        return m_passed < m_places.size() && m_places.at(m_passed) == place;
+    }
+
+    // How many removed sections stand before the place last advanced to.
+    qsizetype passed() const { return m_passed; }
+
+private:
+    static QList<qsizetype> inOrder(const QList<qsizetype> &places)
+    {
+        // No place is followed by an equal or smaller one: the caller's list is shared as it is.
+        if (std::adjacent_find(places.cbegin(), places.cend(), std::greater_equal<>()) == places.cend())
+            return places;
+        QList<qsizetype> ordered = places;
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        return ordered;
+    }
+
+    QList<qsizetype> m_places;
+    qsizetype m_passed = 0;
+};
 
 } // namespace
 
@@ -44,6 +84,7 @@
     m_places.reserve(ini.sectionCount());
     // Raised for skipped sections too, so a place is the section's position among all sections of
     // the file, not the entry's index: BLOG, SITE1, SITE2 gives the two entries places 1 and 2.
+    // Places increase from entry to entry, and removeSections relies on that.
     qsizetype place = -1;
     // Field names and delimiters repeat from entry to entry: an equal value shares the text decoded before.
     std::array<QByteArrayView, All.size()> lastBytes;
@@ -79,19 +120,16 @@
     // One pass: each kept entry moves up by the entries dropped before it, and its place by the sections
     // removed before it.
     qsizetype kept = 0;
-    auto removed = places.cbegin();
+    RemovedSections removed(places);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Both lists increase, so one cursor is enough. With places 1, 2, 4 and sections 0 and 2
-        // removed, the entry at 1 moves to 0, the one at 2 is dropped, and the one at 4 moves to
-        // 2.
-        while (removed != places.cend() && *removed < m_places.at(i))
-            ++removed;
-        if (removed != places.cend() && *removed == m_places.at(i))
+        // The entries' places increase, so the removed sections are passed only once. With places
+        // 1, 2, 4 and sections 2 and 0 removed, in whichever order they are given, the entry at 1
+        // moves to 0, the one at 2 is dropped, and the one at 4 moves to 2.
+        if (removed.advanceTo(m_places.at(i)))
             continue;
-        const qsizetype before = removed - places.cbegin();
         if (kept != i)
             m_entries[kept] = std::move(m_entries[i]);
-        m_places[kept] = m_places.at(i) - before;
+        m_places[kept] = m_places.at(i) - removed.passed();
         ++kept;
     }
     m_entries.resize(kept);
